While an e-mail is being sent, the window shows only the latest status line, and its progress gauge stays at zero from start to finish. When a send is slow or fails, the user cannot tell which steps were already done or when they happened. The window should keep the non-blank status lines of the current send readable, each with its time, and the gauge should advance with them. It should look complete only when the message was sent, and a failed send should be recognisable. A larger window is acceptable; the existing status line must read as before.

The window has two places that could tell the user how a send is going, and neither does it well. `Mostra_Status` writes `BarraStatus` with the text it receives, so each status replaces the one before it. `ProgressEmail` is created with value 0, and the comment above it admits that nothing moves it.

This matters because the send blocks the main thread. If the server is slow, the user looks at one line of text and an empty bar, and cannot tell a send that has gone through several steps from one that is stuck on its first. If the send fails, the earlier lines that would explain where it stopped have already been overwritten.

Three status lines make the gap concrete. Say `Mostra_Status` is called with "Conectando", "Autenticando" and "Enviando mensagem". Today the label ends as "Status : Enviando mensagem", the first two texts are gone, and the gauge is at 0. After the change the label ends with exactly the same text, a history holds three rows that each start with the time of day, and the gauge has gone to 20, 36 and then 48.

Those numbers come from the rule I choose for the gauge. The window does not know how many status lines a send will report, so a fixed step per line would either fill the bar too early or need a guessed total. Instead, each line moves the gauge by a fifth of the distance still left, in integer arithmetic. The steps shrink as it goes, and at 96 the remaining 4 divided by 5 is 0, so status lines alone can never fill the bar. No separate upper limit is needed.

The alternative that Qt offers for an unknown total is a busy indicator, with minimum and maximum both set to 0. I reject it because its animation depends on the event loop, which does not run freely while the send blocks. It would be as still as the present gauge, and it would also say nothing about the outcome.

The full value is therefore reserved for a message that was sent. The functions in `email` return a bool that the window now simply passes on, so the result is available in the right place. On true the gauge goes to 100 and the history gets "Email enviado". On false the gauge keeps its value and turns red, and the history gets "Falha no envio do email". In the three-line example a failure leaves a red bar at 48 and a fourth row.

If a send fails before any status line arrives, the gauge is at 0 and there is no filled part to colour red. The history row is what tells the failure in that case, which is a good reason not to rely on colour alone. `email::Envia_Pela_Janela` and `email::Envia_Pela_Conta` tell failures in message boxes of their own, so the final row and colour probably appear after such a box is closed. While the box is open, the steps reached so far can already be read behind it.

The history and the gauge have to start clean for every send. I considered resetting them in `Mostra_Envio`, but that would rest on the sending code calling it before the first status, and an early line would be lost if it did not. Resetting immediately before the call into `email` does not depend on that order. It also covers a window that is used for a second send after a failed one, because the red goes back to green there.

There are four entry points, and today each calls an `email` function directly. Putting the reset and the conclusion in all four would be needless repetition. The two overloads with separate strings can build the `PedidoEnvioEmail` as they do now and hand it to the overload that takes a request, so only two functions follow the send. The braces keep their order of recipients, body, subject, attachments and account, which matters because all five are `QString` and a swap would compile.

Blank status text needs a decision. The label should still show whatever it is given, so that line of `Mostra_Status` stays as it is. A text that is empty or only spaces describes no step, however, so it adds no row and does not move the gauge. For the other lines I use `simplified` on the history text, because an SMTP reply can span several lines and one status should occupy one row. A reply such as "250-ok" followed by a line break and "250 fim" becomes a single row ending in "250-ok 250 fim".

The history is a read-only `QPlainTextEdit` without wrapping, in a group of its own between the message and the gauge. I scroll it to its end after each row, since the user probably cannot scroll while the thread is blocked and the newest row is the one that matters. It has a fixed height of 90 pixels, and the window's initial height goes from 420 to 540, so that the new group does not squeeze the attachments and the message. The width stays at 560.

The class declaration does not need to grow for this. The other controls are public pointers, but the history is used only by helpers local to this source file, and they can find it by its object name. One function supplies that name to both the constructor and the lookup, so the two cannot drift apart. The lookup searches the window's children once per row, which costs little for a conversation of this length.

Painting needs care for the same reason as before. `Mostra_Status` already calls `redesenhar` at its end, so the row and the gauge have to be updated before that call, and then one repaint shows everything. The start and the conclusion of a send happen outside `Mostra_Status`, so the two request overloads call `redesenhar` themselves. Without that, a reset or a final red bar could wait for the event loop.

A test should call `Mostra_Status` three times and check that the gauge ends at 48, that the label holds only the third text, and that the history has three rows ending in the given texts. It should compare row endings, because the time at the front varies. A call with only spaces should leave the row count and the gauge alone. Many calls in sequence should stop at 96. The outcome is harder to pin down, since it needs a send whose result the test controls, but a failing one should leave the gauge below 100 with the failure row last.

@@ -4,6 +4,9 @@
  * through JanelaEnvioEmail to fill the fields, show the window and report the status. Because the
  * main thread is busy meanwhile, changes are painted at once instead of waiting for the event
  * loop.
+ *
+ * The status lines of the current send stay readable in a history, each with its time, and each of
+ * them moves the gauge. Only a message that was sent fills the gauge; a failed send turns it red.
  */
 #include "email/forms/TF_EnviandoEmail.h"
 
@@ -17,9 +20,67 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace pellurix {
+
+namespace {
+
+// The end of the gauge, reached only when the message was sent.
+constexpr int MedidorCheio = 100;
+// Each status line moves the gauge by the distance still left divided by this. The integer division
+// gives 0 near the end, so the status lines alone never fill it.
+constexpr int DivisorPorStatus = 5;
+
+// The history is found by this name.
+QString nomeHistorico()
+{
+    return QStringLiteral("C_HistoricoEnvio");
+}
+
+void pintaMedidor(QProgressBar* medidor, const QString& cor)
+{
+    medidor->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: %1; }").arg(cor));
+}
+
+void avancaMedidor(QProgressBar* medidor)
+{
+    const int falta = medidor->maximum() - medidor->value();
+    medidor->setValue(medidor->value() + falta / DivisorPorStatus);
+}
+
+// Adds one row with the time of day and keeps the newest row in sight.
+void registraNoHistorico(const TF_EnviandoEmail& janela, const QString& texto)
+{
+    auto* historico = janela.findChild<QPlainTextEdit*>(nomeHistorico());
+    const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    historico->appendPlainText(hora + QStringLiteral("  ") + texto);
+    QScrollBar* rolagem = historico->verticalScrollBar();
+    rolagem->setValue(rolagem->maximum());
+}
+
+// Forgets what an earlier send left in the window.
+void iniciaAndamento(const TF_EnviandoEmail& janela)
+{
+    janela.findChild<QPlainTextEdit*>(nomeHistorico())->clear();
+    pintaMedidor(janela.ProgressEmail, QStringLiteral("green"));
+    janela.ProgressEmail->setValue(0);
+}
+
+// A failed send leaves the gauge where it stopped.
+void concluiAndamento(const TF_EnviandoEmail& janela, bool enviado)
+{
+    if (enviado)
+        janela.ProgressEmail->setValue(MedidorCheio);
+    else
+        pintaMedidor(janela.ProgressEmail, QStringLiteral("red"));
+    registraNoHistorico(
+        janela, enviado ? QStringLiteral("Email enviado") : QStringLiteral("Falha no envio do email"));
+}
+
+} // namespace
 
 TF_EnviandoEmail::TF_EnviandoEmail(QWidget* pai)
     : FormularioBase(QStringLiteral("F_EnviandoEmail"), QStringLiteral("CADASTRO"), pai)
@@ -64,17 +125,28 @@
     layoutMensagem->addWidget(C_MensagemEmail);
     raiz->addWidget(grupoMensagem, 1);
 
-    // Nothing moves the gauge: the status line is the progress shown.
+    auto* grupoHistorico = new QGroupBox(QStringLiteral(" Andamento do envio "), this);
+    auto* layoutHistorico = new QVBoxLayout(grupoHistorico);
+    auto* historico = new QPlainTextEdit(grupoHistorico);
+    historico->setObjectName(nomeHistorico());
+    historico->setReadOnly(true);
+    historico->setLineWrapMode(QPlainTextEdit::NoWrap);
+    historico->setFixedHeight(90);
+    layoutHistorico->addWidget(historico);
+    raiz->addWidget(grupoHistorico);
+
+    // How many status lines a send reports is not known beforehand: the gauge is an estimate.
     ProgressEmail = new QProgressBar(this);
     ProgressEmail->setTextVisible(false);
+    ProgressEmail->setRange(0, MedidorCheio);
     ProgressEmail->setValue(0);
-    ProgressEmail->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: green; }"));
+    pintaMedidor(ProgressEmail, QStringLiteral("green"));
     raiz->addWidget(ProgressEmail);
     BarraStatus = new QLabel(QStringLiteral("Status : "), this);
     BarraStatus->setObjectName(QStringLiteral("BarraStatus"));
     BarraStatus->setFrameShape(QFrame::StyledPanel);
     raiz->addWidget(BarraStatus);
-    resize(560, 420);
+    resize(560, 540);
 }
 
 // Replaces the previous list. The text holds paths separated by bars, and blank pieces are
@@ -102,9 +174,16 @@
     redesenhar();
 }
 
+// The label shows the line as it came. In the history a reply of several lines takes one row, and
+// a blank line, which tells of no step, neither adds a row nor moves the gauge.
 void TF_EnviandoEmail::Mostra_Status(const QString& linha)
 {
     BarraStatus->setText(QStringLiteral("Status : ") + linha);
+    const QString passo = linha.simplified();
+    if (!passo.isEmpty()) {
+        registraNoHistorico(*this, passo);
+        avancaMedidor(ProgressEmail);
+    }
     redesenhar();
 }
 
@@ -132,7 +211,7 @@
 bool TF_EnviandoEmail::Envia_Email_Pela_Janela(const QString& destinatarios, const QString& anexos,
     const QString& conta, const QString& corpo, const QString& assunto)
 {
-    return email::Envia_Pela_Janela(email::PedidoEnvioEmail { destinatarios, corpo, assunto, anexos, conta }, *this);
+    return Envia_Email_Pela_Janela(email::PedidoEnvioEmail { destinatarios, corpo, assunto, anexos, conta });
 }
 
 // Here the subject comes before the body and the account after both, unlike the overload above;
@@ -140,20 +219,30 @@
 bool TF_EnviandoEmail::Envia_Email_Conta(const QString& destinatarios, const QString& anexos, const QString& assunto,
     const QString& corpo, const QString& conta, const QString& mostrarEnviado)
 {
-    return email::Envia_Pela_Conta(
-        email::PedidoEnvioEmail { destinatarios, corpo, assunto, anexos, conta }, mostrarEnviado, *this);
+    return Envia_Email_Conta(
+        email::PedidoEnvioEmail { destinatarios, corpo, assunto, anexos, conta }, mostrarEnviado);
 }
 
 // The form called through JanelaEnvioEmail, with the request already built; the longer overload
-// ends in the same function.
+// ends here too. The history and the gauge start afresh before the send and tell its outcome after.
 bool TF_EnviandoEmail::Envia_Email_Pela_Janela(const email::PedidoEnvioEmail& pedido)
 {
-    return email::Envia_Pela_Janela(pedido, *this);
+    iniciaAndamento(*this);
+    redesenhar();
+    const bool enviado = email::Envia_Pela_Janela(pedido, *this);
+    concluiAndamento(*this, enviado);
+    redesenhar();
+    return enviado;
 }
 
 bool TF_EnviandoEmail::Envia_Email_Conta(const email::PedidoEnvioEmail& pedido, const QString& mostrarEnviado)
 {
-    return email::Envia_Pela_Conta(pedido, mostrarEnviado, *this);
+    iniciaAndamento(*this);
+    redesenhar();
+    const bool enviado = email::Envia_Pela_Conta(pedido, mostrarEnviado, *this);
+    concluiAndamento(*this, enviado);
+    redesenhar();
+    return enviado;
 }
 
 } // namespace pellurix
